In landscape, the fixed elements of the default report do not use the wider page properly. The title keeps the room it has in portrait, so a long title is cut although there is free space between it and the logo. In the footer, "Página:" stays at its portrait position while the page number moves to the right edge, which leaves a wide gap between them. A landscape title should be able to use the whole width right of the logo, and the page label should stay beside its number. Default portrait pages must look as they do now, and stored element geometries must not change.

The constructor takes `largura` from `larguraBanda()` once and uses it to place the fixed elements. `mOrientacao` starts as `Portrait` in the class, and `setOrientacao` can only be called on an object that already exists, so this width is always the portrait one. The tests of the program expect `larguraBanda()` to be 718 in one case and 1047 in another, and these match A4 portrait and landscape inside 10 mm margins. Every position the constructor stores is therefore meant for a band of 718 units.

At paint time, `pintaBanda` passes the current `largura` to `geometriaNaBanda` and hands the resulting rectangle to `pintaItem`. By its contract, an element aligned to the band follows the band's edge whatever its left position says. That moves an element, but nothing in the contract speaks of resizing it or of moving a neighbour along with it. Both faults come from this.

The title `mQRLabel1` is stored as left 160 and width `largura - 160`, which is 558, and it is aligned to the right. On a band of 718 it covers 160 to 718. On a band of 1047 the same 558 units probably end up at 489 to 1047, so the stretch from 160 to 489 stays empty. A title that needs 700 units does not fit in 558, and `pintaItem`, which gets only that rectangle, probably shortens it even though 887 units are free.

The footer has the matching problem. `mQRLabel6`, the "Página:" label, is stored at left 624 with width 50, and it has no band alignment of its own. The number next to it is stored at `largura - 40`, which is 678, so the gap is 4 units in portrait. In landscape the number goes to 1007 while the label remains at 624, and the gap grows to 333 units. The two no longer read as one piece of information.

I want to solve this at paint time and leave the stored geometries alone. `setOrientacao` is an inline setter in the header that only stores a value, so it gives me no place to recompute positions. Writing new geometries while painting would also make the result depend on which orientation was painted before, and a derived report that reads `left()` or `width()` would see values it never set. Computing a rectangle from the stored one and the current width avoids both problems.

Another option is to widen the label to 94 units and align it to the right, so that it overlaps the number and its text starts at the correct place. That works for the label, but it changes the stored width that callers can read, and an opaque label could then cover the number or the reverse. It also does nothing for the title. Two small functions in the anonymous namespace are clearer, and the header needs no new declaration.

For the title, `geometriaTitulo` starts from what `geometriaNaBanda` returns and pulls the left edge back to the stored left with `setLeft`, which keeps the right edge of a `QRect`. In portrait the left edge is already 160, so the rectangle stays 558 wide. In landscape it becomes 160 to 1047, which is 887 units. A short title is right-aligned and the right edge does not move, so it prints where it prints today. The `std::min` ensures that the rectangle can never become narrower.

For the label, `geometriaRotuloPagina` measures how far the number moves from its stored left on the current band and applies the same shift. In portrait the shift is 678 minus 678, so the label stays at 624. In landscape it is 1007 minus 678, which is 329, and the label lands at 953. It then ends at 1003, again 4 units before the number. I prefer this to a second fixed offset because the distance stays defined in one place, by the two stored positions.

Derived reports can change these elements, so I limit when the new rules apply. The title is widened only while it is still aligned to the right. The label is shifted only while it has no band alignment and its stored right edge is not beyond the number's stored left. A report that has already placed the label at 953 for landscape, while the number is still stored at 678, therefore does not get it shifted a second time. One consequence is that a right-aligned title with a custom width narrower than the room to its right also gains space on the left, down to the left position the report gave it.

The band's `remove` deletes the element it takes off, so `mQRSysData2` could point to a deleted object if a report drops the page number but keeps the label. For that reason I do not dereference that member while painting. `itemNumeroPagina` looks for the page number among the elements the band actually holds and returns null when there is none, and then the label simply keeps its own geometry. In `pintaBanda`, `mQRLabel1` and `mQRLabel6` are only compared with elements that come from the band's list.

The comments must follow the behaviour. The one above `largura` should say that the stored positions are portrait ones, and the title and the label each need a short remark at their creation, because their stored values no longer tell the whole story. The description at the top of the file gets the same fact. The other elements keep going through `geometriaNaBanda` exactly as before.

A test should paint a landscape page with a title that needs more than 558 but fewer than 887 units and check that there is ink left of 489 on the band, beyond the logo. It should also check that the footer has ink just right of 953 and none between 624 and 674. A portrait page should match its previous rendering, and `QRLabel1()->width()` and `QRLabel6()->left()` should still be 558 and 624 after painting in landscape. Removing the page number from the footer and painting again would cover the null case.

@@ -4,7 +4,8 @@
  * counts pages; pintaPagina stacks header, optional column header and the page's slice of detail
  * rows from the top, and pins the footer to the bottom. pintaBanda paints each band and pintaItem
  * each enabled element: images, rules and single-line texts. Band width, useful height and margins
- * all come from A4 and the current orientation.
+ * all come from A4 and the current orientation. The fixed elements are stored with their portrait
+ * positions; painting fits the title and the page label to the current band width.
  */
 #include "framework/report/C_Relatorio_Default5.h"
 
@@ -49,6 +50,44 @@
     return item;
 }
 
+// The band's page number element, or null when the band has none. Looked up among the elements
+// the band holds, because a report may have removed, and so deleted, the one built here.
+const ItemRelatorio *itemNumeroPagina(const BandaRelatorio &banda)
+{
+    const QList<ItemRelatorio *> itens = banda.itens();
+    const auto it = std::find_if(itens.cbegin(), itens.cend(), [](const ItemRelatorio *item) {
+        return item->tipo() == ItemRelatorio::Tipo::DadoSistema
+            && item->sistema() == ItemRelatorio::Sistema::NumeroPagina;
+    });
+    return it == itens.cend() ? nullptr : *it;
+}
+
+// Where the title lies on a band of `largura` units: from its stored left to the band's right
+// edge. With the stored width alone, a landscape page would cut titles it has room for.
+QRect geometriaTitulo(const ItemRelatorio &titulo, int largura)
+{
+    QRect r = titulo.geometriaNaBanda(largura);
+    // A report that took the title off the right edge gets the geometry it set.
+    if (titulo.alinhaBanda() != ItemRelatorio::AlinhaBanda::Direita)
+        return r;
+    // setLeft keeps the right edge: the title can only grow, and only to the left.
+    r.setLeft(std::min(r.left(), titulo.left()));
+    return r;
+}
+
+// Where the page label lies on a band of `largura` units: shifted as far as the page number is,
+// so that the two keep their stored distance.
+QRect geometriaRotuloPagina(const ItemRelatorio &rotulo, const ItemRelatorio *numero, int largura)
+{
+    QRect r = rotulo.geometriaNaBanda(largura);
+    // Only a label stored left of the number, and not aligned to the band itself, goes with it.
+    if (!numero || rotulo.alinhaBanda() != ItemRelatorio::AlinhaBanda::Nenhum
+        || rotulo.direita() > numero->left())
+        return r;
+    r.translate(numero->geometriaNaBanda(largura).left() - numero->left(), 0);
+    return r;
+}
+
 } // namespace
 
 TF_Relatorio_Default5::TF_Relatorio_Default5(QObject *parent) : QObject(parent)
@@ -56,8 +95,8 @@
     using Tipo = ItemRelatorio::Tipo;
     using Alinha = ItemRelatorio::AlinhaBanda;
     setObjectName(QStringLiteral("F_Relatorio_Default5"));
-    // Taken for the orientation at construction; geometriaNaBanda receives the current width at
-    // paint time.
+    // Always the portrait width, since the orientation can only be changed after construction: the
+    // positions below are portrait's, and pintaBanda fits them to the current width.
     const int largura = larguraBanda();
 
     mQRBand2 = new BandaRelatorio(BandaRelatorio::Tipo::CabecalhoPagina, QStringLiteral("QRBand2"),
@@ -73,6 +112,7 @@
     mQRSysData1 =
         novoItem(mQRBand4, Tipo::DadoSistema, QStringLiteral("QRSysData1"), {450, 10, 150, 17});
     mQRSysData1->setSistema(ItemRelatorio::Sistema::DataHora);
+    // Painted beside the page number, which follows the right edge: see geometriaRotuloPagina.
     mQRLabel6 = novoItem(mQRBand4, Tipo::Rotulo, QStringLiteral("QRLabel6"), {624, 10, 50, 17});
     mQRLabel6->setTexto(tr("Página:"));
     mQRSysData2 = novoItem(mQRBand4, Tipo::DadoSistema, QStringLiteral("QRSysData2"),
@@ -83,6 +123,7 @@
 
     mQRLabel1 =
         novoItem(mQRBand2, Tipo::Rotulo, QStringLiteral("QRLabel1"), {160, 12, largura - 160, 26});
+    // The left of 160 clears the logo and holds in landscape too: see geometriaTitulo.
     mQRLabel1->setAlinhaBanda(Alinha::Direita);
     mQRLabel1->setAlinhamento(Qt::AlignRight | Qt::AlignVCenter);
     mQRLabel1->setFonte(fonteRelatorio(14));
@@ -233,8 +274,15 @@
         painter.drawLine(0, 0, largura, 0);
     }
     for (const ItemRelatorio *item : banda.itens()) {
-        if (item->habilitado())
-            pintaItem(painter, *item, item->geometriaNaBanda(largura), pagina, linha);
+        if (!item->habilitado())
+            continue;
+        QRect r = item->geometriaNaBanda(largura);
+        // These two need more than their own alignment when the band is wider than portrait's.
+        if (item == mQRLabel1)
+            r = geometriaTitulo(*item, largura);
+        else if (item == mQRLabel6)
+            r = geometriaRotuloPagina(*item, itemNumeroPagina(banda), largura);
+        pintaItem(painter, *item, r, pagina, linha);
     }
     painter.restore();
 }
